The annexure window's row buttons can add, delete and move a row, but none repeats one. Schedules often hold neighbouring rows that differ in a cell or two, so the user types the rest again. Offer a "Copy Row" button that puts a copy of the current row directly below it and moves the cursor there. Cells the window fills in a new row should follow their column's alignment.

The row commands beside this place are Add Row, Delete Row and Move Up, and none of them starts a new row from an existing one. Add Row probably leaves an empty row, so a second entry that differs only in its amount has to be typed in full. The table already has what a copy needs: `rowCells` returns a row's texts, and `setRowCells` writes a list of texts into a row.

I connect the button to a lambda in the constructor, as Move Up already does. A public member beside `addRow` would be the alternative, but it would need a declaration in the header, and the operation is short enough to stand at its button. The button gets an object name, `cmdCopyRow`, so a test can find it and click it. Without a current row the click returns at once and inserts nothing.

The order inside the lambda matters. The new row is filled before `setCurrentCell` makes it current. For clause 18, a change of the current row probably refreshes the addition and deduction frame from the row's cells. If the cursor moved first, the frame would read an empty row and stay blank although the copied lists arrive a moment later. Entries typed in that frame but not yet confirmed with its OK are not in the cells, so they are not copied. The cursor stays in the same column, because the cell the user wants to change is probably near the one just left.

The copy exposes a gap in `setRowCells`. Where a cell has no item, it creates a plain `QTableWidgetItem` and sets only its text. An inserted row has no items, so every cell of a copy would take that path and lose the column's alignment. Setting the alignment in the lambda would fix only the copy. I set it where the item is created, so the clause 18 lists, which probably write through the same function into a newly added row, gain it as well. Items that already exist keep their alignment. The writing still happens under `m_showing`, so copied texts go in exactly as they stand, without being formatted or checked again.

Take a current row 2, counted from 0, with the cells "12/05/2024", "Office rent" and "4500.00", where the third column has alignment code 2, which is right. Today no button repeats it, and `setRowCells` on a fresh row would leave "4500.00" without the right alignment. With the new button, row 3 holds the same three texts, "4500.00" is right-aligned, and the cursor is in row 3. A test should click the button and check the row count, the copied texts, the unchanged source row, the current row and the alignment of a right-aligned column. It should also click with no current row and expect the same row count.

@@ -155,6 +155,22 @@
     connect(add, &QPushButton::clicked, this, &frmAnnex::addRow);
     connect(button(QStringLiteral("Delete Row"), commands), &QPushButton::clicked, this,
             &frmAnnex::deleteRow);
+    QPushButton *copy = button(QStringLiteral("Copy Row"), commands);
+    copy->setObjectName(QStringLiteral("cmdCopyRow"));
+    copy->setToolTip(QStringLiteral("Puts a copy of the current row below it."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = vsAnnex->currentRow();
+        if (row < 0)
+            return;
+        const QStringList cells = rowCells(row);
+        vsAnnex->insertRow(row + 1);
+        // The copy is filled before the cursor goes to it, so that clause 18's frame finds the
+        // copied lists when the current row changes.
+        setRowCells(row + 1, cells);
+        // The cursor stays in its column, ready for the cell that is to differ.
+        vsAnnex->setCurrentCell(row + 1, vsAnnex->currentColumn());
+        vsAnnex->setFocus();
+    });
     QPushButton *up = button(QStringLiteral("Move Up"), commands);
     up->setObjectName(QStringLiteral("cmdMoveUp"));
     connect(up, &QPushButton::clicked, this, [this] { moveRow(-1); });
@@ -361,8 +377,13 @@
     // were.
     m_showing = true;
     for (int c = 0; c < cells.size() && c < vsAnnex->columnCount(); ++c) {
-        if (!vsAnnex->item(row, c))
-            vsAnnex->setItem(row, c, new QTableWidgetItem);
+        if (!vsAnnex->item(row, c)) {
+            // A row inserted into the table has no items yet; a new one takes its column's
+            // alignment.
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(alignmentOf(m_sheet.columns.value(c).alignment));
+            vsAnnex->setItem(row, c, item);
+        }
         vsAnnex->item(row, c)->setText(cells.at(c));
     }
     m_showing = false;
